The broken-tags test means to damage one to four bytes per round, yet every round overwrites two or three, and each write attempt meets exactly three. Make the damage really span one to four, for write attempts too, and have the test confirm that.

The test takes the number of bytes to overwrite from `next() % 4`, which is the lowest two bits of the generator's state. In a linear congruential generator modulo 2^32 those bits are very weak. The multiplier 1103515245 and the increment 12345 both leave remainder 1 modulo 4, so each call merely adds 1 to the state's remainder modulo 4. A round that overwrites n bytes makes 1 + 2n calls, so the remainder at the next count draw is fully determined by the current one.

With the seed 12345 the first state is 3554416254, whose remainder is 2, so round 0 overwrites three bytes. Its six further calls bring the remainder to 0, and the next count draw gives 1, so round 1 overwrites two bytes. Four more calls leave the remainder at 1, and the draw after that gives 2 again. The counts therefore alternate between 3 and 2 for all 1500 rounds. Writes happen when `round % 10 == 0`, which selects only even rounds, so `writeId3Tag` is only ever tried after three overwrites. A single damaged byte, probably the clearest case of one lying size or flag, never occurs, and neither do four.

I take the count from `next() >> 16` instead, just as the byte values already come from the higher bits. For the same first state the shifted value is 54236, which is divisible by 4, so round 0 now overwrites one byte. Deriving the count from the round number would also spread it, but it would tie the count to the choice of write rounds again, which is part of the present trouble. Replacing the generator is unnecessary, because the seed and the formula still make every run identical.

The weakness is easy to miss, so the test should also pin the spread down. I tally the write attempts by count and expect each of the four to occur at least once. The tally covers attempts rather than successes, since a refused write stays acceptable. The later draws shift as well, so the test meets different damaged files than before. The check after a successful write still applies to them, because the ID3v1 texts are set whatever else is broken.

@@ -193,18 +193,24 @@
             20) +
         Bytes(200, 0x55) + ape({{"Title", "T"}, {"Year", "1999"}}) + t::makeId3v1("v1", "v1", "", "1", "");
     std::uint32_t seed = 12345;
-    // A fixed linear congruential generator, so all 1500 rounds repeat identically.
+    // A fixed linear congruential generator, so all 1500 rounds repeat identically. Its lowest two
+    // bits only count 0, 1, 2, 3 and over again, so no draw may rest on them.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     const auto file = dir / "broken.mp3";
+    // The write attempts after one, two, three and four overwrites.
+    int attempts[4] = {};
     for (int round = 0; round < 1500; ++round) {
         Bytes broken = good;
-        // Each round overwrites one to four bytes at positions taken from the state's higher bits.
-        for (int n = 1 + static_cast<int>(next() % 4); n > 0; --n)
+        // Each round overwrites one to four bytes; their number, positions and values are taken
+        // from the state's higher bits.
+        const int overwrites = 1 + static_cast<int>((next() >> 16) % 4);
+        for (int n = overwrites; n > 0; --n)
             broken[(next() >> 8) % broken.size()] = static_cast<std::uint8_t>(next() >> 16);
         t::writeFile(file, broken);
         readSongTags(file);
         // Writing every tenth round gives 150 write attempts; a refused write is acceptable.
         if (round % 10 == 0) {
+            ++attempts[overwrites - 1];
             const auto result = writeId3Tag(file, kNew);
             // A successful write must leave the four texts in the ID3v1 tag, whatever else was
             // broken.
@@ -216,4 +222,7 @@
             }
         }
     }
-}
+    // The writer must have met every amount of damage, not just some of them.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_GT(attempts[n - 1], 0) << n << " overwrites";
+}
